Tidy the repair planner so each of its rules can be read in one place, with the plans for today's findings unchanged. The test for a settings file that could become the player's settings is written out twice. The steps for a second module depend on a bare true or false at the call. The steps for the player's answer repeat the answer and the kind of file in every condition. Findings with nothing to repair, such as a game folder under Program Files, share the branch that brings in a page download. They should plan nothing by themselves, even if one names a file.

The planner turns findings into steps that move a player's files, so a maintainer has to be able to read each rule and trust it. Four rules here are harder to read than they need to be, and one of them is only correct because of a convention kept elsewhere. I treat this as a style change: the plans for the findings the doctor makes today must stay the same, step for step and in the same order.

The first problem is duplication. `hasSettingsToMoveIn` and `settingsCandidates` contain the same condition: a non-empty `source` and one of the three kinds `SettingsNeverRead`, `SettingsNamedTxt` or `SettingsNamedOther`. One uses it in `any_of`, the other in `count_if`. If someone adds a fourth kind of misnamed settings file to one copy only, the two disagree. The `NoSettings` case could then plan the shipped file into the same place as a file that holds the player's keys.

I give the condition a name, `isSettingsCandidate`, and let `settingsCandidates` count with it. The boolean function then has no work of its own, because "there is one to move in" is the same as a count other than zero. The `NoSettings` case therefore tests `settingsCandidates(report) == 0`. I could keep both functions over a shared predicate, but two ways to ask about one count is what makes the present code awkward. The findings list is short, so counting to the end instead of stopping at the first match costs nothing that matters.

For example, take a report with two findings that have a source, one `SettingsNamedTxt` and one `SettingsNamedOther`. Today `hasSettingsToMoveIn` returns true and `settingsCandidates` returns 2. With the named predicate the count is still 2, so the comparison with zero is false and the shipped settings file stays out, exactly as before. With no such finding the count is 0 and the shipped file is planned, which is also what happens now.

The second problem is the signature of `planModule`. It takes the planner and also `planner.plan`, so a reader has to check the call to learn that the two belong together. It also takes `inReleaseFolder`, which is passed as `true` for `ModuleUpdateWaiting` and `false` for `ModuleSecondCopy`. That flag repeats what `finding.kind` already says, and at the call it is just an unexplained literal.

I drop both parameters. The choice is pushed through `planner.plan`, and the last branch asks whether the kind is `ModuleUpdateWaiting`. The two case labels can then share one call. A finding of kind `ModuleUpdateWaiting` with `kept` set to `Installed` still plans nothing, and a `ModuleSecondCopy` with the same value still goes to `moduleAside` without consent. The comment above the function now gives the reason for the difference, because the condition alone does not explain why a release folder is left in peace.

The third problem is the end of the switch in `planFinding`. Labels such as `HookLogNoScripts`, `UnderProgramFiles` and `NonAsciiPath` stand directly above `PageDownloadWaiting` with no `return` between them, so they run its body. The comment there speaks only of keys from the page, which suggests the sharing is an accident. The `Finding` struct documents `source` as empty where there is no repair, and `planFinding` probably turns such findings away before the switch, so the mistake has no effect today. It would take effect as soon as a check filled in `source` for one of those kinds.

Suppose an `UnderProgramFiles` finding carried the source `bin/notes.txt` with `realOne` false. The present switch would call `planner.add` with `RepairReason::SettingsRenamed` and propose that file as the player's settings, with consent required. After the change the same finding reaches a plain `return` and adds no step. I move `SettingsWalkingKey`, `SettingsReadOnly` and `GameRunning` up so that the kinds without a repair form one group ending in that `return`, and `PageDownloadWaiting` stands alone with its comment. I do not add a `default` label, since listing every kind lets the compiler warn when a new one has no place in the switch.

The fourth problem is `withAnswer`. Five conditions in a row compare `answer`, four of them also look at `choice.module`, and the last step picks its reason with a conditional expression. To find out what answer 2 does for a settings file, a reader has to evaluate all five. I branch on the answer first: answer 1 settles what happens to the other file and returns, and what follows handles answer 2, with one block for modules and one for settings. Each block states its two steps in the order they are made. The early exit for any other answer stays above it, so the code after the first branch really does mean 2.

The order of those two steps matters, because `add` sets aside whatever stands at its target unless that file is already leaving. For settings and answer 2, `setAside` with `NotKept` comes first and `add` with `SettingsRenamed` second, both now and afterwards. If they were swapped, `add` would probably make room itself and label the old file `SetAside` instead of `NotKept`, and the player would read a different reason. For answer 1, an absolute `choice.other`, which is how a page download arrives, still gives no step, and a module in a subfolder still stays put because `otherLoads` is false. `otherLoads` no longer includes `choice.module`, but its only use tests that separately, as it already did.

The public functions `planRepairs`, `withAnswer` and `safeStepsOf` keep their signatures, so the repair flow and the existing tests should compile and get the same plans. Those tests already use answers 0, 1 and 2. A useful new test would build a report by hand with an `UnderProgramFiles` finding whose `source` is filled in, then expect no steps and no choices. A second would pair a `NoSettings` finding that has a source with one misnamed settings file, and expect the player's file to be the only one planned into place. Both rules are then pinned by their outcome and not by how the switch is laid out.

@@ -79,12 +79,11 @@
     RepairPlan plan;
 };
 
-bool hasSettingsToMoveIn(const DoctorReport& report) {
-    return std::any_of(report.findings.begin(), report.findings.end(), [](const Finding& finding) {
-        return !finding.source.empty() && (finding.kind == DoctorFindingKind::SettingsNeverRead ||
-                                           finding.kind == DoctorFindingKind::SettingsNamedTxt ||
-                                           finding.kind == DoctorFindingKind::SettingsNamedOther);
-    });
+// Whether the finding is a settings file the game never reads, which could become the player's settings.
+bool isSettingsCandidate(const Finding& finding) {
+    return !finding.source.empty() && (finding.kind == DoctorFindingKind::SettingsNeverRead ||
+                                       finding.kind == DoctorFindingKind::SettingsNamedTxt ||
+                                       finding.kind == DoctorFindingKind::SettingsNamedOther);
 }
 
 // A settings file the game never reads, where it holds the player's keys: into Pellimore.ini's place. Only one
@@ -94,24 +93,21 @@
     planner.add(RepairReason::SettingsRenamed, finding.source, "Pellimore.ini", finding.realOne || !onlyCandidate);
 }
 
-// A second module: set aside, or kept in place of the installed one, or left to the player.
-void planModule(Planner& planner, const Finding& finding, RepairPlan& plan, bool inReleaseFolder) {
+// A second module: set aside, or kept in place of the installed one, or left to the player. One that waits in a
+// release folder is out of the loader's reach already, so it is never set aside.
+void planModule(Planner& planner, const Finding& finding) {
     if (finding.kept == ModuleKept::PlayerChooses) {
-        plan.choices.push_back({"Pellimore.asi", finding.source, true});
+        planner.plan.choices.push_back({"Pellimore.asi", finding.source, true});
     } else if (finding.kept == ModuleKept::Other) {
         if (planner.exists("Pellimore.asi")) planner.moduleAside("Pellimore.asi", true);
         planner.add(RepairReason::ModuleKeptNewer, finding.source, "Pellimore.asi", true);
-    } else if (!inReleaseFolder) {
+    } else if (finding.kind != DoctorFindingKind::ModuleUpdateWaiting) {
         planner.moduleAside(finding.source, false);
     }
 }
 
 int settingsCandidates(const DoctorReport& report) {
-    return static_cast<int>(std::count_if(report.findings.begin(), report.findings.end(), [](const Finding& finding) {
-        return !finding.source.empty() && (finding.kind == DoctorFindingKind::SettingsNeverRead ||
-                                           finding.kind == DoctorFindingKind::SettingsNamedTxt ||
-                                           finding.kind == DoctorFindingKind::SettingsNamedOther);
-    }));
+    return static_cast<int>(std::count_if(report.findings.begin(), report.findings.end(), isSettingsCandidate));
 }
 
 // Each kind of finding the doctor can repair, and its steps; the others say how to do it by hand.
@@ -121,8 +117,8 @@
         case DoctorFindingKind::ModuleMisplaced:
             planner.add(RepairReason::ModuleFromRelease, finding.source, "Pellimore.asi", false);
             return;
-        case DoctorFindingKind::ModuleUpdateWaiting: planModule(planner, finding, planner.plan, true); return;
-        case DoctorFindingKind::ModuleSecondCopy: planModule(planner, finding, planner.plan, false); return;
+        case DoctorFindingKind::ModuleUpdateWaiting:
+        case DoctorFindingKind::ModuleSecondCopy: planModule(planner, finding); return;
         case DoctorFindingKind::ModuleSwitchedOff:
             if (!planner.exists("Pellimore.asi"))
                 planner.add(RepairReason::ModuleSwitchedOn, finding.source, "Pellimore.asi", true);
@@ -132,7 +128,7 @@
             return;
         case DoctorFindingKind::NoSettings:
             // The player's keys always win: the shipped file goes in only where no other file of theirs could.
-            if (!hasSettingsToMoveIn(report))
+            if (settingsCandidates(report) == 0)
                 planner.add(RepairReason::SettingsFromRelease, finding.source, "Pellimore.ini", false);
             return;
         case DoctorFindingKind::SettingsNeverRead:
@@ -173,6 +169,9 @@
         case DoctorFindingKind::HookLogNoScripts:
         case DoctorFindingKind::UnderProgramFiles:
         case DoctorFindingKind::NonAsciiPath:
+        case DoctorFindingKind::SettingsWalkingKey:
+        case DoctorFindingKind::SettingsReadOnly:
+        case DoctorFindingKind::GameRunning: return;
         case DoctorFindingKind::PageDownloadWaiting:
             // The player's newest keys from the page: with a Pellimore.ini to replace, only by the player's choice.
             if (finding.realOne)
@@ -180,9 +179,6 @@
             else
                 planner.add(RepairReason::SettingsRenamed, finding.source, "Pellimore.ini", true);
             return;
-        case DoctorFindingKind::SettingsWalkingKey:
-        case DoctorFindingKind::SettingsReadOnly:
-        case DoctorFindingKind::GameRunning: return;
     }
 }
 
@@ -200,16 +196,23 @@
                       const std::string& stamp) {
     if (answer != 1 && answer != 2) return plan;
     doctor::Planner planner(game, stamp, std::move(plan));
-    const bool otherLoads = choice.module && choice.other.parent_path().empty();
-    // A file from outside the game folder (the page's download) that the player does not keep stays where it is.
-    const bool otherInGame = !choice.other.is_absolute();
-    if (answer == 1 && choice.module && otherLoads) planner.moduleAside(choice.other, true);
-    if (answer == 1 && !choice.module && otherInGame) planner.setAside(choice.other, true, RepairReason::NotKept);
-    if (answer == 2 && choice.module) planner.moduleAside(choice.installed, true);
-    if (answer == 2 && !choice.module) planner.setAside(choice.installed, true, RepairReason::NotKept);
-    if (answer == 2)
-        planner.add(choice.module ? RepairReason::ModuleKeptNewer : RepairReason::SettingsRenamed, choice.other,
-                    choice.installed, true);
+    if (answer == 1) {
+        // A second module in a subfolder is not loaded, so it stays where it is.
+        const bool otherLoads = choice.other.parent_path().empty();
+        // A file from outside the game folder (the page's download) that the player does not keep stays where it is.
+        const bool otherInGame = !choice.other.is_absolute();
+        if (choice.module && otherLoads) planner.moduleAside(choice.other, true);
+        if (!choice.module && otherInGame) planner.setAside(choice.other, true, RepairReason::NotKept);
+        return planner.plan;
+    }
+    // The other file is kept: the installed one makes room first, under a reason of its own.
+    if (choice.module) {
+        planner.moduleAside(choice.installed, true);
+        planner.add(RepairReason::ModuleKeptNewer, choice.other, choice.installed, true);
+    } else {
+        planner.setAside(choice.installed, true, RepairReason::NotKept);
+        planner.add(RepairReason::SettingsRenamed, choice.other, choice.installed, true);
+    }
     return planner.plan;
 }
 
